The hole benchmarks judge a removal by recall alone, the share of hole centres that end up white. A removal that also wipes out letters or other marks still scores a perfect 1, so the comparison between our removal and the OpenCV reference hides the reference's likeliest fault. The duplex removal reports no quality figure whatsoever.

Please have the single-page removal, the reference and the duplex removal also report how much area they changed away from the holes, comparable between 300 and 600 dpi. The duplex run should report recall too, and the two single-page removals should also run on a page without holes.

The quality figure that exists today is `Recall`. It looks at one pixel per hole, the centre, and counts a hit when all three bytes there exceed 200. That tells me whether a hole was filled, but nothing about the rest of the page. If a removal painted the entire sheet white, each centre would read 255 and the score would be 1, the same as for a perfect result.

That matters most for the comparison this benchmark exists to make. `ReferenceRemove` fills dark blobs by size and shape, so a round mark on the page that is not a hole is a natural false alarm for it. The engine's removal can go wrong in the same direction. With recall as the only quality counter, a method that is too eager looks at least as good as a careful one, and a timing advantage gained by careless detection would go unnoticed.

The duplex removal is worse off. `BM_DupPunchHoleRemove` copies both faces into `f` and `b`, runs the call and then reports only the stage times. The result of the last iteration is still in those two buffers when the loop ends, so the data for a verdict is there and simply goes unread.

The measure I want is the changed area outside the holes. The untouched page is available as `in.pixels`, so I can compare it with the result pixel by pixel and count a pixel when any of its three bytes differs. I prefer this to counting pixels that turned white, because a removal that fills with another tone, or disturbs the backing, has changed the page as well. Paper that was already white and is painted with the same white does not count, which is right because nothing visible was lost.

Covering a hole legitimately changes pixels around it, so some neighbourhood has to be exempt. The holes are 6 mm across, which gives a radius of 3 mm. A method that fills the bounding square reaches 4.24 mm at the corners, and the reference grows its mask by a couple of pixels. An exempt radius of 5 mm takes in both. The price is that damage to a letter within 5 mm of a hole centre goes uncounted, and I accept that, since a tighter radius would report ordinary edge clean-up as an error.

The unit should be square millimetres and not pixels. The same blob covers four times as many pixels at 600 dpi as at 300 dpi, so raw counts would make the finer page look four times worse. Take a round mark 4 mm across, far from any hole and wrongly filled at 300 dpi. With 11.81 pixels per millimetre it is about 1,750 pixels, and dividing by 11.81 squared gives about 12.6 mm². At 600 dpi the result is again about 12.6. The present quality counter shows recall 1 in both cases and nothing else.

For the duplex run I need hole positions on the back face, which is the front mirrored left to right. I could store mirrored centres in the sheet, but then both scoring functions would need to take centres separately from the page. It is simpler to mirror the resulting back face once more and score it against the front page. Mirroring moves column x to w - 1 - x, and doing it twice returns each pixel to its place exactly, so no rounding enters the comparison. The loop that builds the back in `Pair` does precisely this mapping, so it becomes a function that both places use, and the sheet it produces keeps the same pixels.

The two faces then share one pair of counters. Recall is the mean of the two faces, which equals the share over all the holes because both faces carry the same two. The changed area is the sum. If the front has both holes filled and the back only one, recall reads (1 + 0.5) / 2 = 0.75, where today the run prints no recall at all. Separate counters per face would say which side failed, but keeping the names used by the single-page runs lets the rows be read side by side.

A page without holes is the purest test of false alarms, so I add a hole count of 0 to the two single-page removals. `Recall` already answers 1 when there are no centres, so the recall column says nothing useful there, and with no exempt discs any changed pixel counts. The page renderer probably takes an empty hole list without trouble, as the list is simply filled in a loop, but a first run should confirm it. I leave the crop with the hole bit at two and three holes. Its output is a new image, cropped and probably straightened, so there is no pixel-to-pixel match with the input and neither quality figure applies directly.

None of the scoring may leak into the measured time. All of it runs after the benchmark loop, where the existing `Recall` call already sits, so the timed section is unchanged. Besides mirroring the duplex back, the cost is one mask and one pass over the page per scored face, which is acceptable at 600 dpi. The existing rows keep their names and arguments, so a filter or a saved comparison on them still works, while the new argument only adds rows. The comment above the registrations lists the pairings, and the opening comment describes what gets reported, so both need to follow.

What a check should pin down is mostly at the extremes. An untouched copy of a page must give an area of 0. A fully whitened page must give recall 1 together with a large area, which is the case that recall alone cannot expose. Whitening only a 6 mm square on each hole must give recall 1 and an area of 0. For the duplex path, mirroring a buffer twice must return it unchanged, and the untouched back, mirrored again, must score an area of 0 against the front page.

@@ -3,7 +3,9 @@
 // hole bit, the duplex entries on a sheet whose back is its front mirrored,
 // and beside them an OpenCV reference hole removal on the same pages (Otsu
 // in 20-mm bands along the sides, connected components, round 3-14 mm blobs
-// filled white). Both report their hole recall.
+// filled white). The removals, the duplex one included, report their hole
+// recall and the area they changed away from the holes; the two single-page
+// ones also run on a page without holes, where every change is a mistake.
 //   hole_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,38 @@
     hit += px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200;
   }
   return in.page.holeCentres.empty() ? 1 : static_cast<double>(hit) / in.page.holeCentres.size();
+}
+
+// Area in square millimetres that a removal changed away from the page's holes. Recall cannot see
+// it: a page painted white all over has a recall of 1.
+double StrayMm2(const std::vector<uint8_t>& px, const crop_test::Input& in) {
+  const int w = in.info.nWidth;
+  const double mm = in.info.nXResolution / 25.4;  // pixels per millimetre
+  // The holes are 6 mm across. Whatever lies within 5 mm of a centre is left out, which takes in
+  // the corners of a filled 6-mm square (4.24 mm away) and a few pixels of edge clean-up.
+  cv::Mat counted(in.info.nHeight, w, CV_8UC1, cv::Scalar(1));
+  for (const auto& h : in.page.holeCentres)
+    cv::circle(counted, cv::Point(static_cast<int>(h[0]), static_cast<int>(h[1])), static_cast<int>(5 * mm),
+               cv::Scalar(0), cv::FILLED);
+  size_t n = 0;
+  for (int y = 0; y < in.info.nHeight; ++y) {
+    const uint8_t* use = counted.ptr<uint8_t>(y);
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+      n += use[x] && (px[i] != in.pixels[i] || px[i + 1] != in.pixels[i + 1] || px[i + 2] != in.pixels[i + 2]);
+    }
+  }
+  return n / (mm * mm);
+}
+
+// A colour page of width w mirrored left to right; twice gives the page back.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& px, int w) {
+  std::vector<uint8_t> out = px;
+  const size_t row = static_cast<size_t>(w) * 3;
+  for (size_t start = 0; start + row <= px.size(); start += row)
+    for (size_t x = 0; x < row; x += 3)
+      for (size_t c = 0; c < 3; ++c) out[start + x + c] = px[start + row - 3 - x + c];
+  return out;
 }
 
 // The last call's stages. A duplex call times its hole search once for both
@@ -112,6 +146,7 @@
   }
   Stages(state);
   state.counters["recall"] = Recall(px, p);
+  state.counters["stray_mm2"] = StrayMm2(px, p);
   state.counters["peak_heap_MB"] = peak / 1e6;
 }
 
@@ -180,6 +215,7 @@
     cv::Mat m(p.info.nHeight, p.info.nWidth, CV_8UC3, px.data());
     ReferenceRemove(m, p.info.nXResolution);
   }
+  state.counters["stray_mm2"] = StrayMm2(px, p);
   state.counters["recall"] = Recall(px, p);
 }
 
@@ -200,12 +236,7 @@
     const auto& p = Page(dpi, 2);
     s = std::make_unique<Sheet>();
     s->front = p.pixels;
-    s->back = p.pixels;
-    const int w = p.info.nWidth;
-    for (int y = 0; y < p.info.nHeight; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          s->back[(static_cast<size_t>(y) * w + x) * 3 + c] = s->front[(static_cast<size_t>(y) * w + w - 1 - x) * 3 + c];
+    s->back = Mirrored(p.pixels, p.info.nWidth);
     s->pair[0] = s->pair[1] = p.info;
     s->pair[0].pImageData = s->front.data();
     s->pair[1].pImageData = s->back.data();
@@ -263,6 +294,12 @@
     benchmark::DoNotOptimize(fsipcrop::DupPunchHoleRemove(in, &rec));
   }
   Stages(state);
+  // The back is mirrored once more, so that both faces are held against the front's page: recall
+  // over the holes of both, stray area summed.
+  const auto& p = Page(static_cast<int>(state.range(0)), 2);
+  const std::vector<uint8_t> back = Mirrored(b, p.info.nWidth);
+  state.counters["recall"] = (Recall(f, p) + Recall(back, p)) / 2;
+  state.counters["stray_mm2"] = StrayMm2(f, p) + StrayMm2(back, p);
 }
 
 // One single-page crop without holes, the yardstick of the duplex crop.
@@ -280,10 +317,11 @@
 
 }  // namespace
 
-// Each product runs the four pairings 300/2, 300/3, 600/2 and 600/3; the duplex runs below use 300
-// dpi only.
-BENCHMARK(BM_PunchHoleRemove)->ArgsProduct({{300, 600}, {2, 3}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvReference)->ArgsProduct({{300, 600}, {2, 3}})->Unit(benchmark::kMillisecond);
+// The two single-page removals run with no, two and three holes at both resolutions; without holes
+// the recall is always 1 and any change counts as stray. The crop with holes runs the four
+// pairings 300/2, 300/3, 600/2 and 600/3; the runs below it use 300 dpi only.
+BENCHMARK(BM_PunchHoleRemove)->ArgsProduct({{300, 600}, {0, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvReference)->ArgsProduct({{300, 600}, {0, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropAllWithHoles)->ArgsProduct({{300, 600}, {2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropAllPlain)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DupCropAll)->ArgsProduct({{300}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
